The bit rate tests read a live stream's reported rate at single moments, each with a fresh meter. Please add coverage of one live stream played through: load, first bytes, steady input, both streams measured, a seek back, and a stall. Also cover a used meter being started again for another medium, settling after the position goes back or the stream stalls, and which rate is reported when several compete: measured against declared, a file's own rate against input that has just begun, and a declared sound rate against an early average. Mistakes at these hand-overs would show users a wrong rate.

The figure a user sees comes from two parts working together. `InputRateMeter` turns byte positions into a rate, and `estimateBitRate` chooses among that rate, the streams' own rates, the declared rates, the file's rate and libmpv's input figure. `BitRateReadings` carries both `inputBitsPerSecond` and `inputSettled`, so the choice depends on how far the meter has come. The risky moments are the ones where one source of the figure hands over to another, and those are the moments I want the tests to hold down.

The table in `ChoosesTheBestFigureAtHand` starts with both streams known, at 800000 and 128000, and expects 928000. That entry competes with a file rate and an input rate, but it sets no declared rates. The entry after it has declared rates but no measured ones. Neither of them says which wins when both are present. The comment on `estimateBitRate` gives the order: measured rates once every decoded stream has one, else the declared ones if they are complete.

I therefore add two entries beside those. The first has 800000 and 128000 measured and `declared` set to 464000 and complete, and it expects 928000. The second has only the sound measured, at 128000, beside the same complete declaration, and it expects 464000. An implementation that preferred the container would return 464000 for the first, and one that returned the known sound too early would give 128000 for the second. Together they fix both sides of the rule.

The other gap in the choice concerns `inputSettled`, which is true by default in `BitRateReadings`. The entries around libmpv's own figure of 3248 leave it at that default. I add a file whose own rate is 408000 while an unsettled input figure reads 5000000, and the expected answer is 408000. A burst at the opening of a file can look far faster than the medium really is, so an early reading must not displace the file's size over its length.

I also add a live case with nothing measured, a declared sound rate of 128000, an unsettled input figure of 300 and a libmpv figure of 4840. The expected answer is 128000. I keep the two input figures well below the declared rate on purpose. The documented rule speaks of the best partial figure, and this input gives the same answer whether the known stream is looked at first or the largest figure is taken, so the entry does not rest on a detail the comment leaves open.

Next is the meter itself. The test around `clear()` shows that after clearing there is no start to fall back on: a sample at 1200 still gives no rate at 1300. It does not show what happens when `reset()` is called on a meter that has already measured another medium. That is a different promise, because a reset does provide a start, and the early average should then be counted from that new start with the byte count at 0.

In the new test the first medium has samples of 10000 bytes at 300 and 135000 bytes at 1300, which is 125000 bytes in one second, or 1 Mbit/s. The meter is then reset at 2000. At 2500 there must be no rate and the meter must not be settled. A sample of 150000 bytes at 2400 then gives 150000 * 8 / 0.5, which is 2400000 bits per second, when read at 2500.

I choose 150000 because it lies above the former medium's last position of 135000. If the new position were lower, the handling of a position that goes back could hide samples left over from the first medium. With this value, leftovers would not be dropped that way. A start left at 0 would also show itself, because the average would be 150000 * 8 / 2.5, or 480000. A final sample of 275000 at 3400 brings the window back to 1 Mbit/s.

For `settled()`, the present checks stop at 700, where the first sample at 300 decides the answer although the second came at 600. I continue with the same meter and add a position of 1000 at 800, which lies below 49256. At 900 only 100 ms have passed since the new beginning, so the answer must be false. At 1050 it is 250 ms, which equals `MinimumSpanMs`, so the answer must be true.

The last reading there is at 5000, with nothing new since 800. It must still be settled. This matters because a stalled stream reports 0 from its window, and that 0 is a measurement. If a stall counted as unsettled, the estimate could fall through to the partial figures and present a stream that delivers nothing as if it were still running at its sound rate.

The main addition is a test that keeps one meter through a whole live play and feeds its answers into `estimateBitRate` at each step. Separate entries with a fresh meter would be shorter, but they could not catch state carried wrongly from one moment to the next. Each step lists the samples since the step before it, the time of the reading, the stream rates, libmpv's figure, whether the meter is settled, and the expected rate. Checking `settled()` as well makes a failure easier to trace to the meter or to the choice.

The first steps work out as follows. At 250 nothing has arrived, so libmpv's 4840 is reported. The position 15040 at 300, read at 320, gives 15040 * 8 * 1000 / 320, which is 376000. At 1300 the position is 140040, so the window holds 125000 bytes over one second and gives 1000000, whereas the average since the start would be about 861785. The sound's 128000 is known by then, but it must not stand for the whole medium. Once both streams are measured, the sum of 928000 takes over.

The seek puts the position at 1000 at time 2000. When it is read at 2100, the early figure can be at most 1000 * 8 / 0.25, or 32000, because at least a quarter second counts. The sound's 128000 is therefore the expected answer, and I do not need to assume which start the meter uses after going back. At 3000 the position 126000 again gives 1000000. At 6000, with no new bytes and no other figure, the answer is 0.

I compare the rates in this sequence with `EXPECT_NEAR` and a tolerance of 1, since the figures pass through floating point before they become an `int`. The new sequence stores its samples in a vector of pairs, so I include `<optional>`, `<utility>` and `<vector>` directly and do not depend on what other headers bring in. All expectations follow from the documented order and constants of the meter and the estimate, so no production code has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestova;
 
@@ -92,6 +96,28 @@
     EXPECT_FALSE(meter.bitsPerSecond(1300).has_value());
 }
 
+TEST(InputRateMeter, ANewMediumStartsFromNothing)
+{
+    InputRateMeter meter;
+    meter.reset(0);
+    meter.addSample(300, 10000);
+    meter.addSample(1300, 135000);
+    ASSERT_TRUE(meter.bitsPerSecond(1300).has_value());
+    EXPECT_NEAR(*meter.bitsPerSecond(1300), 1e6, 1.0);
+
+    meter.reset(2000);
+    EXPECT_FALSE(meter.bitsPerSecond(2500).has_value());
+    EXPECT_FALSE(meter.settled(2500));
+    // Past the former medium's last position, so that it does not look like
+    // a seek: it still counts from 0 at the new start.
+    meter.addSample(2400, 150000);
+    ASSERT_TRUE(meter.bitsPerSecond(2500).has_value());
+    EXPECT_NEAR(*meter.bitsPerSecond(2500), 150000 * 8 / 0.5, 1.0);
+    EXPECT_FALSE(meter.settled(2500));
+    meter.addSample(3400, 275000);
+    EXPECT_NEAR(*meter.bitsPerSecond(3400), 1e6, 1.0);
+}
+
 TEST(EstimateBitRate, TheFirstReadingOfALiveStreamCountsWhatCame)
 {
     // The moments a player first shows a live stream's rate: no stream has
@@ -144,6 +170,11 @@
     EXPECT_TRUE(meter.settled(550));
     meter.addSample(600, 49256);
     EXPECT_TRUE(meter.settled(700)) << "from the first sample";
+    // The position went back (a seek): the samples before it do not count.
+    meter.addSample(800, 1000);
+    EXPECT_FALSE(meter.settled(900)) << "just after the position went back";
+    EXPECT_TRUE(meter.settled(1050)) << "a quarter second after that";
+    EXPECT_TRUE(meter.settled(5000)) << "a stall is measured too";
 }
 
 TEST(EstimateBitRate, ChoosesTheBestFigureAtHand)
@@ -168,6 +199,20 @@
     };
     const Case cases[] = {
         {"both streams known", readings(true, true, 800000, 128000, 999000, 1100000, 3000), 928000},
+        {"both measured and both declared",
+         [&] {
+             BitRateReadings r = readings(true, true, 800000, 128000, std::nullopt, 1100000, 0);
+             r.declared = {464000, true};
+             return r;
+         }(),
+         928000},
+        {"only the sound measured, both declared",
+         [&] {
+             BitRateReadings r = readings(true, true, 0, 128000, std::nullopt, 1100000, 0);
+             r.declared = {464000, true};
+             return r;
+         }(),
+         464000},
         {"both declared by the container",
          [&] {
              BitRateReadings r = readings(true, true, 0, 0, 999000, 1100000, 0);
@@ -191,6 +236,22 @@
         {"only the sound's rate so far", readings(true, true, 0, 128000, std::nullopt, std::nullopt, 3000),
          128000},
         {"only libmpv's own figure", readings(true, true, 0, 0, std::nullopt, std::nullopt, 3248), 3248},
+        // The input's early average is no measure of the medium yet.
+        {"a file whose input has just begun",
+         [&] {
+             BitRateReadings r = readings(true, true, 0, 0, 408000, 5000000, 4840);
+             r.inputSettled = false;
+             return r;
+         }(),
+         408000},
+        {"the sound's declared rate beside a low early average",
+         [&] {
+             BitRateReadings r = readings(true, true, 0, 0, std::nullopt, 300, 4840);
+             r.inputSettled = false;
+             r.declared = {128000, false};
+             return r;
+         }(),
+         128000},
         {"a stalled stream", readings(true, true, 0, 0, std::nullopt, 0.0, 0), 0},
         {"nothing at all", readings(false, false, 0, 0, std::nullopt, std::nullopt, 0), 0},
         {"absurd figures are held inside int", readings(false, true, 0, 1e12, std::nullopt, std::nullopt, 0),
@@ -198,6 +259,49 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(estimateBitRate(c.r), c.expected) << c.what;
+}
+
+TEST(EstimateBitRate, FollowsALiveStreamFromItsLoadToItsStall)
+{
+    // One meter through the whole play: what one moment leaves in it must
+    // not spoil the figure of the next.
+    struct Step
+    {
+        const char *what;
+        std::vector<std::pair<qint64, qint64>> samples; // ms, bytes; since the step before
+        qint64 readMs;
+        double videoBitrate;
+        double audioBitrate;
+        double libmpvFigure; // bits per second
+        bool settled;
+        int expected;
+    };
+    const Step steps[] = {
+        {"at the load", {}, 250, 0, 0, 4840, false, 4840},
+        {"the first position", {{300, 15040}}, 320, 0, 0, 4840, false, 15040 * 8 * 1000 / 320},
+        {"a second of samples", {{1300, 140040}}, 1300, 0, 128000, 4840, true, 1000000},
+        {"both streams measured", {{1800, 202540}}, 1800, 800000, 128000, 4840, true, 928000},
+        // A seek: the video's rate is learnt anew, and so is the input's.
+        {"the position went back", {{2000, 1000}}, 2100, 0, 128000, 4840, false, 128000},
+        {"a second after the seek", {{3000, 126000}}, 3000, 0, 128000, 4840, true, 1000000},
+        {"nothing arrives any more", {}, 6000, 0, 0, 0, true, 0},
+    };
+    InputRateMeter meter;
+    meter.reset(0);
+    for (const Step &s : steps) {
+        for (const auto &[ms, bytes] : s.samples)
+            meter.addSample(ms, bytes);
+        BitRateReadings r;
+        r.hasVideo = true;
+        r.hasAudio = true;
+        r.videoBitrate = s.videoBitrate;
+        r.audioBitrate = s.audioBitrate;
+        r.inputBitsPerSecond = meter.bitsPerSecond(s.readMs);
+        r.inputSettled = meter.settled(s.readMs);
+        r.cacheBitsPerSecond = s.libmpvFigure;
+        EXPECT_EQ(r.inputSettled, s.settled) << s.what;
+        EXPECT_NEAR(estimateBitRate(r), s.expected, 1) << s.what;
+    }
 }
 
 TEST(DeclaredBitRates, SumsTheStreamsThatPlay)
